The registry settings tests mostly check a boolean result or read through the query functions, where a fallback can hide what really happened. They do not show which of its two texts or numbers a save against a default keeps, and one comment names the wrong argument as the default. Please make the tests pin the values that are kept, the success or failure that direct reads report, the type and data written to the file, and the reading of a well-formed existing file. Include the text length limit and an unwritable store. Production behaviour must not change.

The need comes from how the checks look at the store. `QueryRegLong` and `QueryRegString` take a fallback and return it when there is nothing usable, so their result alone cannot separate a missing value from a stored value that equals the fallback. The header also offers `GetRegString`, `GetRegLong` and `ReadRegValue`, which report success as a `bool`, and that result is what a precise test should use.

The clearest gap is in the test for saving against a default. It calls `SaveRegString(kKey, "Show Preview", "True", "False", false)` and only expects `true`. The header declares the parameters as `fallback` and then `value`, so "True" is the default and "False" is the text to keep. The comment above the call says that the fourth argument is the default, which is the wrong way round.

That mistake matters because the comparison is symmetric. If the implementation swapped the two parameters, it would still find "True" and "False" different, write something and return `true`. The present check accepts that. Reading the value back with the fallback "none" must give "False" under the declared order, while swapped parameters would give "True" and fail.

The same reasoning applies to `SaveRegLong(kKey, "Document Type", 0, 2)`, which should leave 2, and to the exact save of "Name" with "abc" and "ABC", which should leave "ABC". I read each of these back right after the saves, before anything deletes them. I also correct the comment, so that it names the third argument as the default and the fourth as the value to save.

Later in that test, `SaveRegLong(kKey, "Document Type", 0, 0)` expects `false`, because the value equals its default and is deleted. A query with the fallback 0 would return 0 whether the entry was gone or still held 0. `GetRegLong` gives `false` only in the first case, so I use it there. The check on the whole key would probably notice a leftover entry too, but only some lines later and with a less direct message.

The round-trip test has a smaller hole of the same sort. `ReadRegValue` with type 0 is expected to succeed, yet the number it delivers is not looked at. I compare it with `-2147483647 - 1`, the value the test stores. The header says that a type of 0 or less accepts any, so I also read the text with type -1 and compare it with the stored path.

The direct reads deserve a test of their own, with a text "False" and the number 0. Zero is the useful input here: `number` starts at 7, so a successful `GetRegLong` has to overwrite it with 0. The failing reads cover the wrong type in both directions, a missing value and a missing key. I do not check what the output variables hold after a failure, because the header promises nothing about that.

The stored form is the next thing to pin. The comment in the damaged-store test already describes an entry as something with a type and data, and `store` already returns the parsed file. A small fixture helper that fetches one raw entry under `kKey` keeps the expectations short. I compare the members as `int` and `QString` instead of comparing whole `QJsonObject` values, since that gives readable failures and does not depend on a printer for the object type.

With the helper I can show that a write replaces type and data together. "Document Type" first holds the number 2, with type `kRegNumber`, and is then overwritten with the text "2", with type `kRegText`. After that, `QueryRegLong` with the fallback 5 must return 5, because a text made of digits is still a text. If the old type survived the overwrite, the check on the raw entry would say so.

`WriteRegValue` is specified to write nothing for types other than 1 and 4. The present check covers type 3 under a name that has no value yet, so it cannot show that an existing value survives a refused write. I try types 0, 2 and 3 on the value that now holds "2", and then expect "2" to be read back. A `SCOPED_TRACE` names the type if one of the calls is accepted by mistake.

For the length limit, the query checks show that the long texts fall back to "d", but not that the file holds the text in full. I check that the raw data of "Long" is still 300 letters. I also check that type 0 does not lift the limit for "Wide", which takes 300 bytes. On the other side of the limit, 149 times U+00E9 followed by one letter makes 299 bytes in 150 characters, so it must be read. That case separates a count of bytes from a stricter rule that rejects every text of 150 characters with wide ones among them.

The damaged inputs need a positive counterpart. Without one, a reader that rejected every file planted from outside could still look right on malformed content. I plant a well-formed object with the number 2 and the text "Blocks", read both, then replace only the text with "Stencils" and expect the number to remain 2. In the damaged-store loop I also look at the raw entry after the repairing write, so each round confirms that the file itself parses and holds type `kRegNumber` with data 1.

When the store cannot be written, the present checks cover number writes, a number query and the deletion of a whole key only. I extend them to `SetRegString`, `SaveRegString` and `DeleteRegValue`, which should also return `false` there. `GetRegLong` then reports that the value is missing, which a query with the fallback 0 cannot do by returning 0.

An alternative is to give every query an unusual fallback and leave the direct reads out. That would distinguish most of these cases, but it would still leave the reported success and the file layout unproven. Changing the existing expectations is not needed either, because they are correct as far as they go. I keep them and put the sharper checks beside them, and I rely only on the header and on the entry form that the tests already use.

@@ -3,7 +3,9 @@
  * writes, the text length limit, saving against a default, and recovery from bad files. The
  * fixture points that variable at a temporary folder before a test, so the functions, which take
  * no path, work on a private store. Tests go through the public functions or, to plant or see raw
- * content, through writeStore and store.
+ * content, through writeStore, store and entry. A query gives its fallback for a missing value, but
+ * a stored value may equal that fallback, so tests also use the Get functions and ReadRegValue,
+ * whose result tells the two apart.
  */
 #include "frame/RegistrySettings.h"
 
@@ -44,6 +46,11 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
   }
+  // The raw type and data of a value under kKey; empty when there is no such value.
+  QJsonObject entry(const QString& name) {
+    const QJsonObject values = store().value("Software\\Drawvane\\Solution\\Rowkeeper").toObject();
+    return values.value(name).toObject();
+  }
 
   QTemporaryDir home;
   QByteArray saved;
@@ -64,8 +71,51 @@
   QString text;
   std::int32_t number = 0;
   EXPECT_TRUE(ReadRegValue(kKey, "Document Type", 0, text, number)) << "type 0 takes any";
+  EXPECT_EQ(number, -2147483647 - 1);
+  EXPECT_TRUE(ReadRegValue(kKey, "Document Name", -1, text, number)) << "and so does -1";
+  EXPECT_EQ(text, "/home/u/Stencils/Blocks \"v2\".dvs");
   EXPECT_FALSE(WriteRegValue(kKey, "Binary", 3, "x", 0));
   EXPECT_FALSE(ReadRegValue(kKey, "Binary", 0, text, number));
+}
+
+TEST_F(Registry, AReadReportsWhetherAValueOfTheAskedTypeIsThere) {
+  ASSERT_TRUE(SetRegString(kKey, "Show Preview", "False"));
+  ASSERT_TRUE(SetRegLong(kKey, "Document Type", 0));
+
+  // 0 is a value like any other: only the result tells it from a missing one.
+  QString text;
+  std::int32_t number = 7;
+  EXPECT_TRUE(GetRegLong(kKey, "Document Type", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(GetRegString(kKey, "Show Preview", text));
+  EXPECT_EQ(text, "False");
+  EXPECT_TRUE(ReadRegValue(kKey, "Document Type", kRegNumber, text, number));
+  EXPECT_TRUE(ReadRegValue(kKey, "Show Preview", kRegText, text, number));
+
+  EXPECT_FALSE(GetRegLong(kKey, "Show Preview", number));
+  EXPECT_FALSE(GetRegString(kKey, "Document Type", text));
+  EXPECT_FALSE(ReadRegValue(kKey, "Document Type", kRegText, text, number));
+  EXPECT_FALSE(ReadRegValue(kKey, "Show Preview", kRegNumber, text, number));
+  EXPECT_FALSE(GetRegString(kKey, "Document Name", text)) << "no such value";
+  EXPECT_FALSE(GetRegLong("Stackwell", "Document Type", number)) << "no such key";
+}
+
+TEST_F(Registry, AWriteReplacesTypeAndDataTogether) {
+  ASSERT_TRUE(SetRegLong(kKey, "Document Type", 2));
+  EXPECT_EQ(entry("Document Type").value("type").toInt(), kRegNumber);
+  EXPECT_EQ(entry("Document Type").value("data").toInt(), 2);
+
+  ASSERT_TRUE(SetRegString(kKey, "Document Type", "2"));
+  EXPECT_EQ(entry("Document Type").value("type").toInt(), kRegText);
+  EXPECT_EQ(entry("Document Type").value("data").toString(), "2");
+  EXPECT_EQ(QueryRegLong(kKey, "Document Type", 5), 5) << "a text of digits is no number";
+
+  // A refused type leaves the stored value as it was.
+  for (const int type : {0, 2, 3}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(WriteRegValue(kKey, "Document Type", type, "x", 9));
+  }
+  EXPECT_EQ(QueryRegString(kKey, "Document Type", "none"), "2");
 }
 
 // The limit counts UTF-8 bytes, not characters: 299 letters come back, 300 give the default, and
@@ -78,23 +128,41 @@
   EXPECT_EQ(QueryRegString(kKey, "Fits", "d"), QString(299, 'a'));
   EXPECT_EQ(QueryRegString(kKey, "Long", "d"), "d");
   EXPECT_EQ(QueryRegString(kKey, "Wide", "d"), "d");
+
+  // Accepting any type does not lift the limit, and the file holds the long text in full.
+  QString text;
+  std::int32_t number = 0;
+  EXPECT_FALSE(GetRegString(kKey, "Long", text));
+  EXPECT_FALSE(ReadRegValue(kKey, "Wide", 0, text, number));
+  EXPECT_EQ(entry("Long").value("data").toString(), QString(300, 'a'));
+
+  const QString wideFits = QString(149, QChar(0xE9)) + 'a';  // 299 bytes
+  ASSERT_TRUE(SetRegString(kKey, "Wide Fits", wideFits));
+  EXPECT_TRUE(GetRegString(kKey, "Wide Fits", text));
+  EXPECT_EQ(text, wideFits);
 }
 
 TEST_F(Registry, DefaultsAreDeletedAndTheLastDeletionRemovesTheKey) {
-  // The fourth argument is the default and the last asks for an exact comparison. The result tells
-  // whether a value was stored: True against False is kept, while True against TRUE without
-  // exactness counts as the default and leaves no entry.
+  // The third argument is the default, the fourth the value to save, and the last asks for an exact
+  // comparison. The result tells whether the value was stored: False against the default True is
+  // kept, while TRUE against True without exactness counts as the default and leaves no entry.
   EXPECT_TRUE(SaveRegString(kKey, "Show Preview", "True", "False", false));
   EXPECT_TRUE(SaveRegLong(kKey, "Document Type", 0, 2));
+  EXPECT_EQ(QueryRegString(kKey, "Show Preview", "none"), "False") << "the value, not the default";
+  EXPECT_EQ(QueryRegLong(kKey, "Document Type", 7), 2);
   EXPECT_FALSE(SaveRegString(kKey, "Show Preview", "True", "TRUE", false));
   EXPECT_EQ(QueryRegString(kKey, "Show Preview", "none"), "none");
   EXPECT_TRUE(SaveRegString(kKey, "Document Name", "", "x", true));
   EXPECT_TRUE(SaveRegString(kKey, "Name", "abc", "ABC", true)) << "exact: letter case counts";
+  EXPECT_EQ(QueryRegString(kKey, "Document Name", "none"), "x");
+  EXPECT_EQ(QueryRegString(kKey, "Name", "none"), "ABC");
   ASSERT_TRUE(SetRegLong("Stackwell", "Kept", 1));
 
   // Three values remain under the key: Document Type, Document Name and Name. Saving a default
   // removes one at a time, and the key itself goes only with the third.
   EXPECT_FALSE(SaveRegLong(kKey, "Document Type", 0, 0));
+  std::int32_t number = 0;
+  EXPECT_FALSE(GetRegLong(kKey, "Document Type", number)) << "deleted, not stored as 0";
   EXPECT_FALSE(SaveRegString(kKey, "Document Name", "", "", true));
   EXPECT_TRUE(store().contains("Software\\Drawvane\\Solution\\Rowkeeper"));
   EXPECT_FALSE(SaveRegString(kKey, "Name", "abc", "abc", true));
@@ -103,6 +171,18 @@
   EXPECT_FALSE(DeleteRegValue(kKey, "Name"));
   EXPECT_TRUE(DeleteRegKey("Stackwell"));
   EXPECT_TRUE(store().isEmpty());
+}
+
+TEST_F(Registry, AWellFormedStoreIsReadAndKeepsItsOtherValuesOnAWrite) {
+  writeStore(
+      "{\"Software\\\\Drawvane\\\\Solution\\\\Rowkeeper\": {\"Document Type\": "
+      "{\"type\": 4, \"data\": 2}, \"Document Name\": {\"type\": 1, \"data\": \"Blocks\"}}}");
+  EXPECT_EQ(QueryRegLong(kKey, "Document Type", 0), 2);
+  EXPECT_EQ(QueryRegString(kKey, "Document Name", "none"), "Blocks");
+
+  ASSERT_TRUE(SetRegString(kKey, "Document Name", "Stencils"));
+  EXPECT_EQ(entry("Document Name").value("data").toString(), "Stencils");
+  EXPECT_EQ(entry("Document Type").value("data").toInt(), 2) << "not part of the write";
 }
 
 TEST_F(Registry, ADamagedStoreReadsAsEmptyAndIsRepairedByTheNextSave) {
@@ -125,6 +205,8 @@
     EXPECT_EQ(QueryRegString(kKey, "Show Preview", "True"), "True");
     ASSERT_TRUE(SetRegLong(kKey, "Document Type", 1));
     EXPECT_EQ(QueryRegLong(kKey, "Document Type", 0), 1);
+    EXPECT_EQ(entry("Document Type").value("type").toInt(), kRegNumber);
+    EXPECT_EQ(entry("Document Type").value("data").toInt(), 1);
   }
   // Deleting reports false as there was no key to delete, yet it still replaces the unreadable
   // file with a valid object.
@@ -141,6 +223,11 @@
   blocker.close();
   EXPECT_FALSE(SetRegLong(kKey, "Document Type", 1));
   EXPECT_FALSE(SaveRegLong(kKey, "Document Type", 0, 2));
+  EXPECT_FALSE(SetRegString(kKey, "Document Name", "Blocks"));
+  EXPECT_FALSE(SaveRegString(kKey, "Show Preview", "True", "False", false));
+  EXPECT_FALSE(DeleteRegValue(kKey, "Document Type"));
+  std::int32_t number = 0;
+  EXPECT_FALSE(GetRegLong(kKey, "Document Type", number)) << "missing, not stored as 0";
   EXPECT_EQ(QueryRegLong(kKey, "Document Type", 0), 0);
   EXPECT_FALSE(DeleteRegKey(kKey));
 }
